The tick tests for changed monitor layouts mostly stop at the first reaction. A layout that gets new pictures after a monitor notice is never noticed a second time, and with the rotation off nothing checks that the preserved position is the one shown once timed ticks resume. A tick that re-renders on each notice, or loses its place, could pass. Please have the tests cover a repeated notice after a monitor is plugged in, resized or turned, and timed ticks resuming after a layout was followed. When a tick should leave things alone, check the rotation and the recorded photo too.

The tests around layout changes ask what one tick does right after the monitors change. That is only half of the behaviour. A monitor notice can arrive again for a layout that already has its pictures, and a rotation that was switched off can be switched on again. Both depend on what the previous tick stored, so a mistake in the stored state shows up one tick later than the tests look.

The notice test shows the first gap clearly. It sends `TickCause::MonitorChange` for the layout the pictures were made for and expects a single skip line with `reason=monitors_unchanged`. Then it turns B to 180 by 320, sends another notice, checks that the pictures fit, and ends. It never sends a notice for the turned layout again. If the tick rendered correctly but stored its rotation under the old signature, every later notice would probably render again, and this test would not see it.

That test also has only one changed layout. The header says that pictures are made anew where the renders do not cover the monitors, and it names a monitor added, turned or resized. I therefore want a table with B turned, B plugged in, B resized and a single monitor resized. In each of these the new size or device has no render yet, so each one has to render exactly once, however often the notice comes.

I leave unplugging and moving out of the notice table on purpose. There the cached renders can serve, and which signature the skip decision compares in that case is something I would still have to check in the tick. For a layout whose pictures were just made, the header's promise that everything is left as it is applies directly, so a second notice has a firm expected result.

Comparing `desktop.shown()` before and after is weaker than it looks. Setting the same file again leaves that map equal, although a real desktop would be disturbed for nothing. The recording desktop keeps each call as one line, with a picture recorded as "set " followed by the device and the path. Counting those lines before and after the notice catches a needless second apply, and counting the `render_completed` lines does the same for needless rendering.

For the state itself I want one value that holds the shown pictures, the whole stored `RotationState` and `last_wallpaper_photo_id`. A `std::tuple` suits this well: it compares as a whole, and GoogleTest prints its elements one by one, so a failure still tells which part moved. A struct of my own would need an equality operator and would print as raw bytes. The bootstrap lock has to be taken after the desktop and the database are read, so that no other helper runs while it is held.

At present `stored_next` unwraps the query and returns only `next_index`, so two tests repeat the whole `fetch_rotation_state` call to reach `monitor_signature`. A helper that returns the optional `RotationState` serves those two tests, the tuple and `stored_next` alike. The tests that ask for the signature keep their `ASSERT_TRUE` on the optional, so a missing row still stops them before it is dereferenced.

The second gap is in the `FollowLayout` test. It checks that the stored position keeps its value and carries the new signature, but a number in a table is only a promise. The promise is kept when a timed tick later shows that position. So the last step of each case there should be an ordinary tick, which has to change the first monitor's photo and move the stored position on.

With three photos this is easy to calculate. The new test asserts that the position after `TickCause::FollowLayout` is 2. The following timed tick shows position 2 and stores (2 + 1) modulo 3, which is 0. The next one shows position 0 and stores 1, and the third shows position 1 and stores 2. Position 1 is the photo that was on the first monitor before the layout changed, so its shade must return exactly at the end of the round.

Today, a tick that stored 2 for the followed layout but restarted at position 0 on the next interval would satisfy the present `FollowLayout` checks, because they read the 2 and stop. Under the new test that same tick would store 1 after the first timed turn where 0 is expected, and it would fail at once. This is the kind of error I want the round to reveal.

I compare shades relative to each other and not with fixed numbers such as 80 or 120. The renders go through an encoder, and the exact red value after that is not what these tests are about. It is enough that the two photos between are different from the starting one and from each other, and that the starting one comes back. I also avoid comparing with the picture the page's job shows, because the ticks alone already give the full round.

The resumed round should run over layouts that were followed from the cache and over ones that needed rendering. B unplugged and B moved below A keep every size that has a render, while B plugged in and B turned do not. The existing `FollowLayout` table has no turned or moved B either, so I add both there, with `made_anew` true for the turned one and false for the moved one. The swapped case there already expects the cache to serve monitors at new places, which supports the false value.

The interval test that renders for uncovered monitors has a similar loose end. After its extra tick it checks that no further skip or rendering is logged and that the pictures fit, but not that the turn was counted. From the `stored` value taken before the first of the two ticks, the position must now be `(stored + 2) % 3`. For a stored 2 that is 1. The stored signature should also be that of the current layout.

In the notice table, the timed tick after the repeated notice is checked relative to the position read just before it, with `(next + 1) % 3`. I do not state which position a rendering notice itself leaves, since that is not what this test is for. What matters is that an ignored notice does not also hold up the next interval tick. Nothing in the program changes, and the checks that exist today all stay, including that no skip line precedes the first notice's one.

@@ -1,6 +1,10 @@
 // The timed tick over seeded render rows and files and a desktop in memory.
 #include "wallpaper/auto_wallpaper_tick.hpp"
 #include "common/result.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,15 +78,15 @@
     ASSERT_TRUE(save_rotation_state(fx->app().database, fx->dirs().db, WallpaperJobFixture::kUser,
                                     fx->device_id(), kPool, signature(), next));
   }
-  // Unwraps first the result of the query and then the optional row, so a position must have been
-  // stored before, by a tick, the job or store_next.
-  std::uint64_t stored_next() {
+  // The stored position with the signatures it belongs to; none until a tick, the job or
+  // store_next has stored one.
+  std::optional<RotationState> stored_rotation() {
     return fetch_rotation_state(fx->app().database, fx->dirs().db, WallpaperJobFixture::kUser,
                                 fx->device_id())
-        .value()
-        .value()
-        .next_index;
-  }
+        .value();
+  }
+  // Unwraps the optional row, so a position must have been stored before.
+  std::uint64_t stored_next() { return stored_rotation().value().next_index; }
   // Every call hands over the same topology member, which is how a later tick can tell a changed
   // layout from one it has already seen.
   Result<void, CommandError> tick(TickCause cause = TickCause::Interval) {
@@ -123,6 +127,41 @@
     // Rows times width plus column gives the pixel, times 3 its first byte. For 192x108 that is
     // (54 * 192 + 96) * 3 = 31392.
     return rgb.pixels[((std::size_t(rgb.height) / 2) * rgb.width + rgb.width / 2) * 3];
+  }
+  // The same for the first monitor of the layout, the one that walks the pool in order.
+  int front_shade() { return shown_shade(fx->load_monitors().front().device_path); }
+  // What a tick that leaves everything as it is must not change: the pictures shown, the stored
+  // rotation and the photo recorded as shown last.
+  auto standing() {
+    auto shown = fx->app().desktop.shown();
+    auto rotation = stored_rotation();
+    // Locked last, so that no other helper runs under the lock.
+    auto state = fx->app().state.bootstrap->lock();
+    return std::tuple(std::move(shown), std::move(rotation), (*state)->last_wallpaper_photo_id);
+  }
+  // How often the desktop was given a picture. Setting the same file again leaves shown() equal,
+  // so only this count tells.
+  std::size_t pictures_set() {
+    const auto calls = fx->app().desktop.calls();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        calls, [](const std::string& call) { return call.starts_with("set "); }));
+  }
+  // Sends a monitor notice for a layout that has its pictures: one skip line, nothing else.
+  void expect_notice_ignored(const std::string& what) {
+    const auto before = standing();
+    const std::size_t set_before = pictures_set();
+    const std::size_t skips_before = lines("auto_wallpaper_skip").size();
+    const std::size_t renders_before = lines("wallpaper_stage=render_completed").size();
+    ASSERT_TRUE(tick(TickCause::MonitorChange)) << what;
+    const auto skips = lines("auto_wallpaper_skip");
+    ASSERT_EQ(skips.size(), skips_before + 1) << what;
+    EXPECT_EQ(skips.back(),
+              "auto_wallpaper_skip reason=monitors_unchanged current_monitor_signature=" +
+                  signature())
+        << what;
+    EXPECT_EQ(standing(), before) << what;
+    EXPECT_EQ(pictures_set(), set_before) << what;
+    EXPECT_EQ(lines("wallpaper_stage=render_completed").size(), renders_before) << what;
   }
 
   // Tests that loop over cases replace this with a new fixture, which brings an empty log,
@@ -172,13 +211,12 @@
               "monitor_count=1")
         << c.removed;
     EXPECT_EQ(fx->app().desktop.shown().at("xrandr:A"), render_path(kLeft, "a"));
-    const auto stored = fetch_rotation_state(fx->app().database, fx->dirs().db,
-                                             WallpaperJobFixture::kUser, fx->device_id());
-    ASSERT_TRUE(stored && *stored);
+    const auto stored = stored_rotation();
+    ASSERT_TRUE(stored);
     // The restarted rotation showed position 0, so 1 is next, now stored under the new layout's
     // signature.
-    EXPECT_EQ((*stored)->next_index, 1u);
-    EXPECT_EQ((*stored)->monitor_signature, signature());
+    EXPECT_EQ(stored->next_index, 1u);
+    EXPECT_EQ(stored->monitor_signature, signature());
   }
   // One line for the first layout and one for each of the two changes; the prefix matches both
   // kinds.
@@ -374,30 +412,48 @@
     EXPECT_EQ(lines("auto_wallpaper_skip").size(), 1u) << c.what;
     EXPECT_EQ(lines("auto_wallpaper_render_for_monitors ").size(), 1u) << c.what;
     expect_fitting_pictures(c.what + std::string(", the next tick"));
+    // It is a turn of its own, counted under the new layout.
+    EXPECT_EQ(stored_next(), (stored + 2) % 3) << c.what;
+    EXPECT_EQ(stored_rotation().value().monitor_signature, signature()) << c.what;
   }
 }
 
 // An interval tick would take the next photo here. A monitor notice with an unchanged layout must
-// leave both the pictures and the stored position alone.
+// leave both the pictures and the stored position alone, also when the layout got its pictures
+// from the notice before.
 TEST_F(TickTest, AfterAMonitorNoticeALayoutThePicturesWereMadeForIsLeftAsItIs) {
   const NativeMonitor a{"xrandr:A", 0, 0, 192, 108};
-  set_and_tick({a, {"xrandr:B", 192, 0, 128, 102}});
-  const auto shown = fx->app().desktop.shown();
-  const std::uint64_t stored = stored_next();
-  ASSERT_TRUE(tick(TickCause::MonitorChange));
-  EXPECT_EQ(lines("auto_wallpaper_skip"),
-            std::vector<std::string>{"auto_wallpaper_skip reason=monitors_unchanged "
-                                     "current_monitor_signature=" +
-                                     signature()});
-  EXPECT_EQ(fx->app().desktop.shown(), shown);
-  EXPECT_EQ(stored_next(), stored);
-  // Turned, it gets its pictures at once.
-  fx->app().desktop.set_monitors({a, {"xrandr:B", 192, 0, 180, 320}});
-  ASSERT_TRUE(tick(TickCause::MonitorChange));
-  expect_fitting_pictures("turned");
-  // Counted over the whole test: the turned layout was rendered once, and the first notice
-  // rendered nothing.
-  EXPECT_EQ(lines("auto_wallpaper_render_for_monitors_completed").size(), 1u);
+  const NativeMonitor b{"xrandr:B", 192, 0, 128, 102};
+  struct Case {
+    const char* what;
+    std::vector<NativeMonitor> before;
+    // Has a monitor without renders, so its first notice makes pictures.
+    std::vector<NativeMonitor> after;
+  };
+  for (const Case& c : {
+           Case{"B turned", {a, b}, {a, {"xrandr:B", 192, 0, 180, 320}}},
+           Case{"B plugged in", {a}, {a, b}},
+           Case{"B resized", {a, b}, {a, {"xrandr:B", 192, 0, 160, 100}}},
+           Case{"the only monitor resized", {a}, {{"xrandr:A", 0, 0, 160, 90}}},
+       }) {
+    fx = std::make_unique<WallpaperJobFixture>(false);
+    set_and_tick(c.before);
+    ASSERT_TRUE(lines("auto_wallpaper_skip").empty()) << c.what;
+    expect_notice_ignored(c.what + std::string(", before the change"));
+    // The changed layout gets its pictures at once.
+    fx->app().desktop.set_monitors(c.after);
+    ASSERT_TRUE(tick(TickCause::MonitorChange)) << c.what;
+    expect_fitting_pictures(c.what);
+    expect_notice_ignored(c.what + std::string(", noticed again"));
+    // Counted over the whole case: the new layout was rendered once, and the notices around it
+    // rendered nothing.
+    EXPECT_EQ(lines("auto_wallpaper_render_for_monitors_completed").size(), 1u) << c.what;
+    // An ignored notice does not hold up the timed ticks.
+    const std::uint64_t next = stored_next();
+    ASSERT_TRUE(tick()) << c.what;
+    expect_fitting_pictures(c.what + std::string(", the next timed tick"));
+    EXPECT_EQ(stored_next(), (next + 1) % 3) << c.what;
+  }
 }
 
 // With the rotation off, only the page's job changes photos: a new layout
@@ -413,9 +469,11 @@
     std::vector<NativeMonitor> after;
     bool made_anew;
   };
-  // The flag tells whether pictures have to be made. Unplugging or swapping leaves monitors whose
-  // sizes already have renders, while a new or resized B has none.
+  // The flag tells whether pictures have to be made. Unplugging, moving or swapping leaves
+  // monitors whose sizes already have renders, while a new, resized or turned B has none.
   for (const Case& c : {
+           Case{"B turned", {a, b}, {a, {"xrandr:B", 192, 0, 102, 128}}, true},
+           Case{"B moved below A", {a, b}, {a, {"xrandr:B", 0, 108, 128, 102}}, false},
            Case{"B unplugged", {a, b}, {a}, false},
            Case{"B plugged in", {a}, {a, b}, true},
            Case{"B resized", {a, b}, {a, {"xrandr:B", 192, 0, 160, 100}}, true},
@@ -445,11 +503,10 @@
     EXPECT_EQ(stored_next(), next) << c.what;
     EXPECT_EQ(lines("auto_wallpaper_render_for_monitors_completed").size(), c.made_anew ? 1u : 0u)
         << c.what;
-    const auto stored = fetch_rotation_state(fx->app().database, fx->dirs().db,
-                                             WallpaperJobFixture::kUser, fx->device_id());
-    ASSERT_TRUE(stored && *stored);
+    const auto stored = stored_rotation();
+    ASSERT_TRUE(stored) << c.what;
     // The position keeps its value but is now stored under the new layout's signature.
-    EXPECT_EQ((*stored)->monitor_signature, signature()) << c.what;
+    EXPECT_EQ(stored->monitor_signature, signature()) << c.what;
     // Back to the layout before, the photos are still those shown.
     fx->app().desktop.set_monitors(c.before);
     ASSERT_TRUE(tick(TickCause::FollowLayout)) << c.what;
@@ -457,9 +514,52 @@
     EXPECT_EQ(shown_shade(c.before.front().device_path), first_shade) << c.what;
     EXPECT_EQ(stored_next(), next) << c.what;
     // A layout the pictures were made for is left as it is.
-    const auto shown = fx->app().desktop.shown();
+    const auto before = standing();
     ASSERT_TRUE(tick(TickCause::FollowLayout)) << c.what;
-    EXPECT_EQ(fx->app().desktop.shown(), shown) << c.what;
+    EXPECT_EQ(standing(), before) << c.what;
+    // Switched on again, the rotation shows the position that waited, the last of the three.
+    ASSERT_TRUE(tick()) << c.what;
+    EXPECT_NE(shown_shade(c.before.front().device_path), first_shade) << c.what;
+    EXPECT_EQ(stored_next(), 0u) << c.what;
+  }
+}
+
+// While the rotation is off, its next position waits. Switched on again over a layout that came
+// in between, the timed ticks take up that position and walk one whole round of the pool.
+TEST_F(TickTest, TheRotationSwitchedOnAgainGoesOnFromItsNextPositionOnTheNewLayout) {
+  const NativeMonitor a{"xrandr:A", 0, 0, 192, 108};
+  const NativeMonitor b{"xrandr:B", 192, 0, 128, 102};
+  struct Case {
+    const char* what;
+    std::vector<NativeMonitor> before;
+    std::vector<NativeMonitor> after;
+  };
+  for (const Case& c : {
+           Case{"B unplugged", {a, b}, {a}},
+           Case{"B plugged in", {a}, {a, b}},
+           Case{"B turned", {a, b}, {a, {"xrandr:B", 192, 0, 102, 128}}},
+           Case{"B moved below A", {a, b}, {a, {"xrandr:B", 0, 108, 128, 102}}},
+       }) {
+    fx = std::make_unique<WallpaperJobFixture>(false);
+    set_and_tick(c.before);
+    const int shade = front_shade();
+    fx->app().desktop.set_monitors(c.after);
+    ASSERT_TRUE(tick(TickCause::FollowLayout)) << c.what;
+    EXPECT_EQ(front_shade(), shade) << c.what;
+    ASSERT_EQ(stored_next(), 2u) << c.what;
+    // The ticks show the positions 2, 0 and 1 and store the one after each.
+    std::vector<int> round;
+    for (const std::uint64_t next : {0u, 1u, 2u}) {
+      ASSERT_TRUE(tick()) << c.what;
+      expect_fitting_pictures(c.what);
+      round.push_back(front_shade());
+      EXPECT_EQ(stored_next(), next) << c.what;
+    }
+    // Two other photos, then the one shown while the rotation was off.
+    EXPECT_NE(round[0], shade) << c.what;
+    EXPECT_NE(round[1], shade) << c.what;
+    EXPECT_NE(round[0], round[1]) << c.what;
+    EXPECT_EQ(round[2], shade) << c.what;
   }
 }
 
